When adding or copying a movie track throws, the attached error keeps only a status number. The movie framework's own message, which says what failed and why, is lost. If the movie hands back no new track yet reports success, the error even carries code 0.

The attached error's failure reason should say what went wrong: the framework's message where it gave one, and a plain explanation for the checks made here, including whether the editable attribute is false or was never set. A missing new track should be reported as an invalid track. Exception types and other reason texts should stay as they are.

The exceptions thrown by the track operations are built in `fail`, which takes an `int status` and attaches `errorWithDomain(kOSStatusErrorDomain, status)`. The operations themselves return a `MovieStatus`, which holds a code and, on failure, a message naming what failed and why. Call sites such as the one after `insertSegmentOfTrack` pass `status.code` and nothing else, so the message is dropped just before the throw. That is the main defect: the information exists, and the narrow parameter type discards it.

What the caller gets instead is the text looked up by domain and code. `errorWithDomain` fills in a description, failure reason and recovery suggestion from a table, and a text missing from the table is represented by its key. For code -2015 without a table entry, the failure reason would therefore be "NSOSStatusErrorDomain.-2015.FailureReason", which tells nobody anything. I have not checked which codes the table covers, but even a good entry can only describe the code in general, not this particular failure.

There is a second fault in `addTrackOfMediaType`. After `newTrack` it tests `!status.ok() || !track` and then calls `fail(status.code, ...)`. If the track is null while the status is still successful, the code is 0. The exception then reads "Error 0 after NewMovieTrack" and carries an error whose code means success. The condition deliberately treats a null track as a failure, so the error has to say so too.

I want `fail` to take the whole `MovieStatus` by const reference. A small helper, `errorForStatus`, turns a status into the error: same domain, same code, and the message under `kLocalizedFailureReasonErrorKey` when there is one. `errorWithDomain` already accepts extra texts that win over the looked-up ones, so nothing outside this code has to change. If the message is empty, the helper passes an empty map and the looked-up texts stand as before.

The obvious alternative is to append the message to the exception's reason. I reject that because the reason strings are documented for callers, for example "Error %d after NewTrackMedia", and tests or callers may compare them whole. The failure reason of the error is the field meant for this kind of text, and filling it leaves `what()` as it is for the same status. Another option is a separate message parameter on `fail`, but then a call site could pass a code from one place and a message from another. Passing one status keeps the two together.

Several checks have no framework status behind them: the missing in-memory store, the refusal for a movie that isn't editable, the media that is null after `newMedia`, and the final `indexOfTrack` check. Once `fail` takes a status, these need `MovieStatus::failure` with a code and a text. I could pass an empty text, but then part of the exceptions would still carry only the generic lookup. A short sentence for each makes the failure reason useful wherever this code throws. The codes stay `kMovieMemoryError`, `kMovieNotEditable`, `kMovieInvalidMedia` and `kMovieInvalidTrack`.

The editable check deserves slightly more care. `isEditable` counts an absent attribute as not editable, so a fresh movie on which nobody called `setEditable` is refused exactly like one that was explicitly locked. Those are different mistakes for the person debugging them. The attribute is a `std::optional<bool>`, so `has_value()` separates the two cases, and the failure reason can say either that the attribute is false or that it is not set. The refusal itself and its reason text do not change.

Take a copy for which `insertSegmentOfTrack` returns code -2015 with the message "The range holds no samples", a wording I make up for the example. Today the exception's reason is "Error -2015 after InsertMediaIntoTrack" and its error has code -2015 with only looked-up texts, so the sentence about the range is gone. With the whole status passed on, the reason and the code are identical, and `localizedFailureReason()` returns "The range holds no samples".

For the second fault, suppose `newTrack` returns null and leaves the status at 0. At present the reason is "Error 0 after NewMovieTrack" with error code 0. I replace the status with `kMovieInvalidTrack` before the failure test, so the reason becomes "Error -2009 after NewMovieTrack", the code is -2009, and the failure reason says that the movie gave no track but reported success. If `newTrack` reports a real failure, its own code and message are kept, because the replacement applies only to a successful status. This is the one case where a reason text changes, and it changes because the number in it was wrong.

The last check in `addTrackOfMediaType` goes through `raiseError` rather than `fail`, since it is documented as a generic exception. It should stay generic, with the same "-[QTTrack trackWithQuickTimeTrack:] failed" reason. It can use the same helper to build its error, which is a good argument for keeping `errorForStatus` separate from `fail` instead of folding it in.

One consequence is worth stating plainly. Where the table does have a failure reason for a code, the message now takes its place, and the sentences I add here are not localized. I accept that, because the specific cause is more useful than a general text, and the description and recovery suggestion still come from the lookup. On the C++ side, `fail` remains a printf-style variadic whose format argument is still the fourth parameter, so its format attribute keeps its positions. The status is only read before the throw, so holding it by reference is safe, including for the temporaries built at the call sites.

A test should pin the two editable cases: a movie with no attribute and one with `setEditable(false)` should give the same reason and code -2030 but different failure reasons. A copy that fails in `insertSegmentOfTrack` should carry a failure reason equal to the message that the same call returns directly, with code and reason text unchanged. The null track with a successful status is probably hard to provoke through the real `Movie`, so I would cover that branch by review rather than bend the class for a test.

@@ -103,9 +103,22 @@
     return slash == std::string_view::npos ? path : path + slash + 1;
 }
 
-/// Ends a track operation: an internal inconsistency naming where, carrying the status.
-[[noreturn]] __attribute__((format(printf, 4, 5))) void fail(int status, const char* function, int line,
-                                                             const char* format, ...)
+/// The error of a failed track operation: the status's code in the OS status domain, with its
+/// message, when it has one, as the failure reason.
+ErrorPtr errorForStatus(const MovieStatus& status)
+{
+    // The message says what failed and why, so it takes the place of the failure reason looked up
+    // by code; without a message the looked-up texts stand as they are.
+    ErrorUserInfo texts;
+    if (!status.message.empty())
+        texts[kLocalizedFailureReasonErrorKey] = status.message;
+    return errorWithDomain(kOSStatusErrorDomain, status.code, texts);
+}
+
+/// Ends a track operation: an internal inconsistency naming where, carrying the status's code and
+/// message as its error.
+[[noreturn]] __attribute__((format(printf, 4, 5))) void fail(const MovieStatus& status, const char* function,
+                                                             int line, const char* format, ...)
 {
     // The arguments are formatted into the reason, and va_end runs before the throw so the list is
     // released.
@@ -113,10 +126,10 @@
     va_start(args, format);
     std::string reason = formatStringV(format, args);
     va_end(args);
-    // The status travels as an error of the OS status domain; function and line are the values the
-    // caller passed, usually its own __func__ and __LINE__.
+    // The status travels whole, code and message, as an error of the OS status domain; function and
+    // line are the values the caller passed, usually its own __func__ and __LINE__.
     throw Exception::internalInconsistency(std::move(reason), function, fileName(__FILE__), line,
-                                           errorWithDomain(kOSStatusErrorDomain, status));
+                                           errorForStatus(status));
 }
 
 int16_t truncatedPixels(float size)
@@ -135,7 +148,8 @@
     // line.
     auto store = movie.sampleStore(MediaStorage::Memory);
     if (!store)
-        fail(kMovieMemoryError, function, line, "NewHandle returned NULL");
+        fail(MovieStatus::failure(kMovieMemoryError, "The movie has no store for sample data in memory"),
+             function, line, "NewHandle returned NULL");
     return store;
 }
 
@@ -183,7 +197,7 @@
     // after the empty copy has already been added to the movie.
     const MovieStatus status = copy->insertSegmentOfTrack(track, range, MovieTime::zero(movie.timeScale()));
     if (!status.ok())
-        fail(status.code, __func__, __LINE__, "Error %d after InsertMediaIntoTrack", status.code);
+        fail(status, __func__, __LINE__, "Error %d after InsertMediaIntoTrack", status.code);
     // The range is rebased to zero in the range's own scale, so copying 5 s to 8 s gives a track
     // spanning 0 to 3 s.
     copy->setRange({MovieTime::zero(range.duration.scale), range.duration});
@@ -197,30 +211,43 @@
 
 MovieTrack* addTrackOfMediaType(Movie& movie, const std::string& mediaType, MovieSize size, int16_t volume)
 {
-    // Checked before anything is created, so a refusal leaves the movie unchanged.
-    if (!isEditable(movie))
-        fail(kMovieNotEditable, __func__, __LINE__, "Can't add a track when the movie isn't editable");
+    // Checked before anything is created, so a refusal leaves the movie unchanged. An attribute that
+    // was never set refuses like one set to false; the error's failure reason tells them apart.
+    if (!isEditable(movie)) {
+        const bool isSet = movie.attributes().editable.has_value();
+        fail(MovieStatus::failure(kMovieNotEditable, isSet ? "The movie's editable attribute is false"
+                                                           : "The movie's editable attribute is not set"),
+             __func__, __LINE__, "Can't add a track when the movie isn't editable");
+    }
     MovieStatus status;
     MovieTrack* track = movie.newTrack({static_cast<float>(truncatedPixels(size.width)),
                                         static_cast<float>(truncatedPixels(size.height))},
                                        volume, &status);
-    if (!status.ok() || !track)
-        fail(status.code, __func__, __LINE__, "Error %d after NewMovieTrack", status.code);
+    // A null track is a failure even when the status says success; it gets a code of its own, since
+    // an error with code 0 would mean that nothing went wrong.
+    if (status.ok() && !track)
+        status = MovieStatus::failure(kMovieInvalidTrack, "The movie gave no track but reported success");
+    if (!status.ok())
+        fail(status, __func__, __LINE__, "Error %d after NewMovieTrack", status.code);
     auto store = memoryStore(movie, __func__, __LINE__);
     // The media uses the movie's time scale and the same in-memory store checked just above.
     status = track->newMedia(mediaCodeForMediaType(mediaType), movie.timeScale(), MediaStorage::Memory, store);
     if (!status.ok())
-        fail(status.code, __func__, __LINE__, "Error %d after NewTrackMedia", status.code);
+        fail(status, __func__, __LINE__, "Error %d after NewTrackMedia", status.code);
     if (!track->media())
-        fail(kMovieInvalidMedia, __func__, __LINE__, "NewTrackMedia returned NULL");
+        fail(MovieStatus::failure(kMovieInvalidMedia, "The track has no media although making it reported success"),
+             __func__, __LINE__, "NewTrackMedia returned NULL");
     // Inserts media from 0 at rate 1.0 for the whole movie duration, converted to the movie's time
     // scale.
     status = track->insertMedia(0, 0, movie.duration().valueIn(movie.timeScale()), 1.0);
     if (!status.ok())
-        fail(status.code, __func__, __LINE__, "Error %d after InsertMediaIntoTrack", status.code);
-    // This last check reports through raiseError as a generic exception rather than through fail.
-    if (!movie.indexOfTrack(track))
-        raiseError(errorWithDomain(kOSStatusErrorDomain, kMovieInvalidTrack), "-[QTTrack trackWithQuickTimeTrack:] failed");
+        fail(status, __func__, __LINE__, "Error %d after InsertMediaIntoTrack", status.code);
+    // This last check reports through raiseError as a generic exception rather than through fail;
+    // its error is built the same way.
+    if (!movie.indexOfTrack(track)) {
+        status = MovieStatus::failure(kMovieInvalidTrack, "The movie does not list the track just added to it");
+        raiseError(errorForStatus(status), "-[QTTrack trackWithQuickTimeTrack:] failed");
+    }
     return track;
 }
 
